When a filter design fails partway through `kivParametricEqualizerCompileParameters`, the caller's compiled record has already been wiped and is only partly filled. Any valid record the caller kept in that memory is lost. The remains carry a correct head and all-zero filter entries, which pass the stability test and silence a channel. A compile that fails for any reason should leave the compiled record exactly as the caller passed it. A successful compile should still produce the same record as today, and result codes and the scratch size should not change.

The compile step writes to the caller's record too early. As soon as the argument checks are done, it clears `size` bytes of `compiled` with `std::memset`, fills in the head and computes the cross-fade coefficient. Only then does it set up the scratch block and start designing filters. The comment above the function admits the consequence: if a design fails, the record is already cleared and only partly filled, so its content counts only on Success.

Such a failure can happen with parameters that pass every check. The design header says an elliptic design returns an error when it fails numerically or places a pole on or outside the unit circle. Whether that happens depends on the combination of order, frequency and sample rate, and a range check on single fields probably cannot rule it out. So this is not just a path for corrupt input, and a caller that recompiles over a record it is still keeping would lose the good one.

The remains are also worse than plain garbage, because they look valid. The head holds the configuration, `numFilters`, `smoothingNumSamples` and a filter pointer into the block. The entries behind it that were not reached are all zero. The comment on the unplaced filters already warns that an all-zero entry would pass the stability test and silence the channel it lands on. A caller that overlooks the result could therefore end up with a silent channel instead of a clear rejection.

A concrete case makes this visible. Take two filters on a stream with two output channels, the first on channel 0 and the second on channel 1, where the second design fails. With the present lines the record is cleared, the head is written, the pair for channel 0 is copied into entry 0, and the function then returns with entry 1 still all zero. If both filters were on channel 0, neither entry would be filled, because the copy loop for a channel runs only after all filters of that channel are designed.

With the new order, both of these cases return before anything touches `compiled`, so every byte of the record is what the caller passed in. Only the scratch block has been written, and that is working memory anyway. The error value does not depend on this change, since I leave the existing failure returns in the design part as they are and only move the writing of the record behind them.

The scratch block already makes this possible without extra memory. It holds one pair of sections for each filter, and the design loop fills those pairs consecutively, with `s` advancing by 2 for each designed filter. All results can therefore stay there until the last design is done. The present code copies each channel's pairs into the record as it goes, but nothing in the design loop reads them back from the record, so there is no reason to copy early.

I considered two other ways. One is to clear the record again on each failure path, which would give a predictable result but would still destroy the caller's old content. The other is to build the record in a temporary and copy it over at the end. That needs either an allocation, which the module conventions forbid, or a larger scratch block, which would change what `kivParametricEqualizerGetCompileScratchSize` reports. Designing first and writing last needs neither.

I put the writing into one helper in the anonymous namespace, `WriteCompiledRecord`. It takes the clear, the head fields, the smoothing coefficient, the placement and the unity entries together. It returns `void`, which makes the rule easy to see: once it is called, the compile can no longer fail. The two functions it calls do return results, but the smoothing function reports only a null output, and the unity fill rejects order 0, while it is given order 4. The present code ignores both of these results as well.

The one thing the scratch block does not store is the channel of each pair. The helper recovers it by walking the channels outside and the filters inside, exactly as the design loop does, and reading pair number `placed` for each match. Filters on channels 1, 0, 1 illustrate it: the design loop puts the second filter's pair first, then those of the first and third. The helper meets them in the same order and assigns channels 0, 1, 1, which matches what the present lines write. Because the two walks have to agree, I say so in the comment at the design loop.

Filters aimed at a channel the stream lacks keep their treatment. On a two-channel stream, a filter with `channelIndex` 5 matches neither walk, so it has no designed pair, and `placed` stops short of `numFilters`. The final loop of the helper then writes a unity filter on channel 1, as today. The clear still has to come before the field writes inside the helper, because it wipes the filter pointer along with the rest, so I keep that order and its comment.

Callers need no changes. The content equalizer compiles into its own `compiled->inner`, and the benchmark aborts on any nonzero result, so both rely only on the result and on the record after success. The comment above the function does have to change, because its statement about a partly filled record becomes false. The description at the top should also say that the record is written last.

A test should fill a record with a known byte pattern, or compile a valid one into it, and then compile parameters whose design fails, checking that the result is not Success and that all `size` bytes are unchanged. A filter that designs successfully should precede the failing one on a lower channel, since that is where the present code has already copied an entry. Finding an elliptic setting that reliably fails still has to be checked against the design code. A second test should pin the success path with channels 1, 0, 1 and one filter beyond the stream's channels, comparing order, channel indices and the unity entry.

@@ -1,5 +1,6 @@
-// The parametric compile step: designs every filter and groups the compiled
-// filters by channel. Any thread; the record and scratch come from the caller.
+// The parametric compile step: designs the filters in the scratch block, then
+// writes the compiled record with the filters grouped by channel. Any thread;
+// the record and scratch come from the caller.
 #include <cstring>
 
 #include "kiv/dsp/CrossFade.h"
@@ -13,6 +14,50 @@
 // The level the cross-fade has decayed to after the smoothing time. For a time of 50 at 48000 Hz
 // that is 2400 samples, after which 10^-5 of the step is left.
 constexpr float kCrossFadeLevelDb = -100.0f;
+
+// Writes the whole compiled record from designed sections; no step in here can fail. `sections`
+// holds one pair for each filter on a channel the stream has, by channel and in the caller's order
+// within a channel.
+void WriteCompiledRecord(const KivModuleConfig& config, const KivParametricEqualizerFeatureConfig& feature,
+                         const KivParametricEqualizerParameters& params, const KivBiquadCoefficients* sections,
+                         std::uint64_t size, KivParametricEqualizerCompiledParameters* compiled) noexcept
+{
+    // Has to precede the field writes, the filter pointer above all, because it wipes the whole
+    // block. The caller's memory must hold `size` bytes.
+    std::memset(static_cast<void*>(compiled), 0, size);
+    compiled->config = config;
+    compiled->numFilters = feature.numFilters;
+    compiled->smoothingNumSamples = feature.smoothingNumSamples;
+    compiled->filters = reinterpret_cast<KivParametricEqualizerCompiledFilter*>(compiled + 1);
+    compiled->reserved = 0;
+    ComputeSmoothingCoefficient(config.inputSampleRate, params.crossFadeSmoothing, kCrossFadeLevelDb,
+                                &compiled->crossFadeCoefficient);
+
+    std::uint32_t placed = 0;
+    for (std::uint32_t c = 0; c < config.outputChannelCount; ++c) {
+        for (std::uint32_t i = 0; i < feature.numFilters; ++i) {
+            if (params.filters[i].channelIndex != c) {
+                continue;
+            }
+            KivParametricEqualizerCompiledFilter& out = compiled->filters[placed];
+            out.sections[0] = sections[2 * placed];
+            out.sections[1] = sections[2 * placed + 1];
+            out.channelIndex = c;
+            ++placed;
+        }
+    }
+    // Filters aimed at a channel the stream does not have are not designed.
+    // Their entries become unity filters on the last channel, so that they
+    // neither fail the record nor touch the audio (an all-zero entry would
+    // pass the stability test and silence the channel it lands on).
+    for (; placed < feature.numFilters; ++placed) {
+        KivParametricEqualizerCompiledFilter& out = compiled->filters[placed];
+        FillUnitySections(out.sections, 4);
+        // The last channel exists, because the configuration check has refused a channel count of
+        // zero. Index 0 to count minus 1 is what the compiled check accepts.
+        out.channelIndex = config.outputChannelCount - 1;
+    }
+}
 
 }  // namespace
 
@@ -30,9 +75,9 @@
     return KivResult::Success;
 }
 
-// Nothing is written to the record until all checks have passed. If a design fails after that, the
-// function returns with the record already cleared and only partly filled, so its content counts
-// only on Success.
+// Nothing is written to the record until all checks have passed and all designs have succeeded. On
+// any failure the record stays as the caller passed it; only the scratch block may have been
+// written.
 KivModuleResult kivParametricEqualizerCompileParameters(const KivModuleConfig* config,
                                                         const KivParametricEqualizerFeatureConfig* feature,
                                                         const KivParametricEqualizerParameters* params,
@@ -59,29 +104,18 @@
     }
 
     const std::uint32_t numFilters = feature->numFilters;
-    // Has to precede the field writes, the filter pointer above all, because it wipes the whole
-    // block. The caller's memory must hold the size computed above.
-    std::memset(static_cast<void*>(compiled), 0, size);
-    compiled->config = *config;
-    compiled->numFilters = numFilters;
-    compiled->smoothingNumSamples = feature->smoothingNumSamples;
-    compiled->filters = reinterpret_cast<KivParametricEqualizerCompiledFilter*>(compiled + 1);
-    compiled->reserved = 0;
-    ComputeSmoothingCoefficient(config->inputSampleRate, params->crossFadeSmoothing, kCrossFadeLevelDb,
-                                &compiled->crossFadeCoefficient);
-
+    // The designs can still fail, so they stay in the scratch block until all of them are done.
     auto* sections = static_cast<KivBiquadCoefficients*>(scratch);
     void* workspace = static_cast<std::uint8_t*>(scratch) + kSectionPairSize * numFilters;
     if (FillUnitySections(sections, 4 * numFilters) != KivResult::Success) {
         return KivResult::InnerFailure;
     }
 
-    std::uint32_t placed = 0;
     std::uint32_t s = 0;
     // Walking the channels outside and the filters inside groups by channel and keeps the caller's
     // order within a channel. Filters on channels 1, 0, 1 come out as second, first, third.
+    // WriteCompiledRecord repeats this walk to find the channel of each pair; the two must agree.
     for (std::uint32_t c = 0; c < config->outputChannelCount; ++c) {
-        const std::uint32_t first = s;
         for (std::uint32_t i = 0; i < numFilters; ++i) {
             const KivParametricEqualizerFilter& filter = params->filters[i];
             if (filter.channelIndex != c) {
@@ -102,23 +136,8 @@
             // at unity.
             s += 2;
         }
-        for (std::uint32_t pair = first; pair < s; pair += 2) {
-            KivParametricEqualizerCompiledFilter& out = compiled->filters[placed++];
-            out.sections[0] = sections[pair];
-            out.sections[1] = sections[pair + 1];
-            out.channelIndex = c;
-        }
     }
-    // Filters aimed at a channel the stream does not have are not designed.
-    // Their entries become unity filters on the last channel, so that they
-    // neither fail the record nor touch the audio (an all-zero entry would
-    // pass the stability test and silence the channel it lands on).
-    for (; placed < numFilters; ++placed) {
-        KivParametricEqualizerCompiledFilter& out = compiled->filters[placed];
-        FillUnitySections(out.sections, 4);
-        // The last channel exists, because the configuration check has refused a channel count of
-        // zero. Index 0 to count minus 1 is what the compiled check accepts.
-        out.channelIndex = config->outputChannelCount - 1;
-    }
+    // From here on nothing can fail, so the caller's record may be overwritten.
+    WriteCompiledRecord(*config, *feature, *params, sections, size, compiled);
     return KivResult::Success;
 }
